In modesplit(), the rule for which end windows are worth evaluating is applied in two separate loops, with an extra flag recording whether anything is left. Decide it in one place, so the work memory sizing and the evaluation cannot drift apart. Results must stay the same.

The first loop in modesplit() walks the end windows, asks usable(count) for each, and derives two things: kept, the largest usable count less one, and any, which starts as usable(N) and turns true on the first usable end window. The later loop walks the same range with the same w + 1 < window_count bound, recomputes the same count and asks usable(count) again. The two loops have to agree, because kept describes the windows that the second loop evaluates. If someone tightens the condition in one loop only, kept no longer matches those windows.

I want the first loop to settle the question for good. It already visits each end window, so it can move the usable ones to the front of windows, in order, and count them in end_windows. The write index never passes the read index, so this is safe in place and needs no second array. The later loop then runs over end_windows entries and has no condition to repeat. The any flag goes too: nothing is left exactly when end_windows is 0 and usable(N) is false. Hoisting the result into an array of flags would also work, but it would keep both loops walking the full list.

Take N = 64 and minsize = 4, with a threshold low enough for can_pass to hold. The list is 4, -4, 8, -8, 16, -16, 32, -32, 64. Today both loops reject 4 and -4, and kept is 31. Afterwards the front of the list is 8, -8, 16, -16, 32, -32, end_windows is 6 and kept is still 31. With minsize = 20 no end window qualifies: end_windows and kept are 0, and the call goes on only because usable(64) holds. A NaN threshold makes usable false for every size, so the call still returns 0 before it obtains memory.

The point to watch is the pairing that the SSE2 branch depends on: each size appears at the left end, then at the right end. Since usable looks only at the size, both entries of a pair stay or both go, so neighbours remain neighbours. I want the comment there to say so, because the filtering now happens elsewhere. Tests should pin the return value and cut point for a minsize that rules out some end windows, one that rules out all of them but not the whole sample, and one that rules out everything.

@@ -458,15 +458,16 @@
     return 2 * static_cast<long long>(minsize) <= count && can_pass(count, threshold);
   };
   int kept = 0;
-  bool any = usable(N);
+  // The usable end windows are moved to the front of the list, in their order;
+  // the whole sample, its last entry, is asked about on its own.
+  int end_windows = 0;
   for (int w = 0; w + 1 < window_count; w++) {
     const int count = std::abs(windows[w]);
-    if (usable(count)) {
-      any = true;
-      kept = std::max(kept, count - 1);
-    }
-  }
-  if (!any) return 0;
+    if (!usable(count)) continue;
+    windows[end_windows++] = windows[w];
+    kept = std::max(kept, count - 1);
+  }
+  if (end_windows == 0 && !usable(N)) return 0;
 
   WorkMemory memory(Work::kBytesPerValue * static_cast<std::size_t>(N));
   const Work work(memory.get(), N);
@@ -492,11 +493,11 @@
     *cutpoint = window_cut(count - 1, v, work.spare, minsize, work);
     return true;
   };
-  for (int w = 0; w + 1 < window_count; w++) {
+  for (int w = 0; w < end_windows; w++) {
     const int count = std::abs(windows[w]);
-    if (!usable(count)) continue;
 #if defined(__SSE2__)
-    // The list holds each size at the left end, then at the right end. The
+    // The list holds each size at the left end, then at the right end, and
+    // both were kept or neither, as usable() looks at the size alone. The
     // two stacks go where nothing else lives meanwhile: work.spare unless it
     // holds the whole sample's ratios, else the errors that no window reads
     // (the whole sample's beyond `kept` from either end), where they may not
